When the registry refuses one value while OK saves the advanced options, the settings that follow it are not saved. The refused setting has usually changed in memory already, so pressing OK again treats it as done and the registry keeps its old value.

A refused value should not hold back the other settings of its group. The failure should still be reported once and the window stay open, and the next OK should try again what was refused. Until a value is stored, its in-memory setting and any folder renaming or add-in message that belongs to it should wait.

Both save functions build the same two lambdas. `write` calls `SetLongValue` directly, and `save` compares the control with the flag, assigns the flag and only then calls `write`. If `SetLongValue` throws, the flag already holds the new value while the registry still holds the former one. The exception also leaves the whole function, so nothing after that setting is looked at.

The comment in `cmdOK_Click` says that OK may be pressed again after a failure, but a second press does not repair this. `save` returns at once when `shown == flag`, and that is now the case for the setting whose write failed. The second OK therefore passes over exactly the value that needs another attempt. The setting probably falls back to its former value when the engine next reads its settings from the registry.

Take the end of the protected group, with `PrefixTaskUpd` and `logCopyOnServer` both false, both boxes ticked, and a registry that refuses `PrefixTaskUpd` once. Today the first OK sets `PrefixTaskUpd` to true in memory, throws, and never reaches `LogCopyOnServer`. The second OK writes 1 for `LogCopyOnServer` and skips `PrefixTaskUpd`, so the registry never receives that value. With the new lines, the first OK leaves `PrefixTaskUpd` false, writes 1 for `LogCopyOnServer`, and then raises the failure. The second OK finds only `PrefixTaskUpd` still different, writes 1 and sets the flag.

`LogMaxSize` already has half of the right idea: it is written before `g_.logMaxSize` changes, so a failed write leaves a difference for the next OK. I extend that order to the plain flags and to the settings that do more than change a flag. Reordering alone would make the retry work, but a value that the registry keeps refusing would still block everything behind it on each press. That is why I also want the group to carry on past a refused value.

For that I add a small helper, `TryWrite`, which returns whether the value was stored and keeps the first exception in a `std::exception_ptr`. Each save function rethrows that exception at its end. Swallowing the failure is not an option, because the caller has to see an exception to leave the window open and report it. Rethrowing the original exception matters too, since `HandleError` reports the active exception. If several values are refused, the first one is reported and all of them are tried again. The two `write` lambdas keep their name and parameters, so the long runs of `save` calls stay as they are.

The folder suffix shows why `write` has to return a result. Suppose `chkShowSY` is ticked, `UseSyncFldSuffix` is false and its write fails. Today the flag becomes true, the exception skips the renaming, and the next OK sees no difference, so the folders are never marked by this window. With the write inside the condition, a refusal leaves the flag false and the folders untouched, and the next OK does the whole step. The flag still has to be set before the monitor is called, because the monitor marks folders only while the setting is on.

`gbEXLOG` and `gbFldPrepEnabled` go through `SetGlobal`, which today runs before the write. I turn that round, so a refused write leaves the global alone and sends no `ToggleSyncFldBtns` message. The cost is that if `SetGlobal` itself throws, the registry already holds the new value. I accept that, because the registry then holds what the user chose, whereas the present order can lose the choice. The comment that promises the opposite order has to change with it.

Exceptions that do not come from a registry write, for example from `SetGlobal` or the renaming, still leave the function immediately. If a refused write was pending at that moment, the later exception is the one reported, but the refused setting still differs from its control and is tried again. `StartInLM` is written on each protected save in its mode, so it needs no special care and can ignore the result.

The two groups stay in sequence. A failure raised at the end of the unprotected group leaves before the line that asks for the password, as a failure there does today, so the protected group waits for the next OK. Carrying on into the second group would show a password box with an error still unreported, which would be confusing. I state this order in the comment of `cmdOK_Click`.

A test should use a registry that refuses one named value once. After the first OK it should find one report, the window still open, the refused flag unchanged in memory and a later setting of the same group stored. After the second OK the refused value should be stored as well. A second case should refuse `UseSyncFldSuffix` and check that folders are renamed on the second OK and not on the first. A third should refuse `EnableFolderSyncPrep` and check that no `ToggleSyncFldBtns` message goes out until the value is stored.

@@ -1,6 +1,8 @@
 // OK of the advanced options: what the user changed, written to the
 // registry and the in-memory settings; the protected group only behind the
 // option password.
+#include <exception>
+
 #include "engine/control/SrvGlobals.h"
 #include "engine/dialogs/DialogCodes.h"
 #include "engine/dialogs/frmAdvancedOptions.h"
@@ -16,14 +18,27 @@
 // Only vbChecked counts as ticked; whatever else a box may hold reads as off.
 bool On(const forms::CheckBox& box) { return box.Value() == forms::vbChecked; }
 
+// Writes one setting under the user's settings key. False when the write failed: the first failure
+// is kept in `failure`, for the caller to raise once its other settings are saved.
+bool TryWrite(SrvGlobals& g, const char* name, int32_t value, std::exception_ptr& failure) {
+  try {
+    g.registry->SetLongValue(kHkcu, g.settingsKey, name, value);
+    return true;
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+    return false;
+  }
+}
+
 }  // namespace
 
 // The two groups are saved on their own. Since && stops early, the password check runs only when a
 // protected control was changed. A refusal skips just the protected group: the unprotected one is
 // already stored and the window still closes.
 void frmAdvancedOptions::cmdOK_Click() {
-  // A failure leaves what was written written and the window open, so OK
-  // may be pressed again.
+  // A failure leaves what was written written and the window open; the next
+  // OK tries again what could not be written. One in the unprotected group
+  // leaves before the password is asked for.
   try {
     if (unprotected_changed_) SaveUnprotected();
     if (protected_changed_ && g_.IsPswAdminOk("")) SaveProtected();
@@ -34,31 +49,32 @@
 }
 
 void frmAdvancedOptions::SaveUnprotected() {
+  // The first failed write of the group, raised at the end.
+  std::exception_ptr failure;
   // Used directly by the settings that need more than a flag changed, and by save for the plain
-  // ones. The values go under the user's settings key as numbers, 1 for on and 0 for off.
-  auto write = [this](const char* name, int32_t value) {
-    g_.registry->SetLongValue(kHkcu, g_.settingsKey, name, value);
-  };
-  // Each setting whose control differs: the in-memory value, then the
-  // registry's.
+  // ones. The values go under the user's settings key as numbers, 1 for on and 0 for off. False
+  // when the value could not be written.
+  auto write = [&](const char* name, int32_t value) { return TryWrite(g_, name, value, failure); };
+  // Each setting whose control differs: the registry's value, then the
+  // in-memory one. After a failed write the two still differ, so that the
+  // next OK tries the setting again.
   auto save = [&](bool shown, bool& flag, const char* name) {
-    if (shown == flag) return;
-    flag = shown;
-    write(name, shown ? 1 : 0);
+    if (shown != flag && write(name, shown ? 1 : 0)) flag = shown;
   };
 
   // This flag goes through SetGlobal instead of save, and the log line is written only when the
   // switch goes on.
-  if (const bool on = On(chkExtLog); on != g_.gbEXLOG) {
+  if (const bool on = On(chkExtLog);
+      on != g_.gbEXLOG && write("ExtendedLogging", on ? 1 : 0)) {
     g_.SetGlobal("gbEXLOG", Variant(on));
-    write("ExtendedLogging", on ? 1 : 0);
     if (on) Log("frmAdvancedOptions.cmdOk_click: extended logging enabled = true");
   }
   EngineSettings& s = g_.settings;
-  if (const bool on = On(chkShowSY); on != s.UseSyncFldSuffix) {
+  // No folder is renamed for a setting that could not be written.
+  if (const bool on = On(chkShowSY);
+      on != s.UseSyncFldSuffix && write("UseSyncFldSuffix", on ? 1 : 0)) {
     // The folder monitor marks folders only while the setting is on.
     s.UseSyncFldSuffix = on;
-    write("UseSyncFldSuffix", on ? 1 : 0);
     Log(std::string("frmAdvancedOptions.cmdOk_click: use folder suffic set to ") +
         (on ? "true" : "false"));
     // The local copy of the pointer keeps the monitor alive during the renaming. Without a monitor
@@ -87,24 +103,19 @@
     // The number comes from the text of the chosen row, not from its position: row 2 holding "3"
     // gives 3.
     const int16_t size = Variant(cmbMb.List(cmbMb.ListIndex())).ToInt16();
-    if (size != g_.logMaxSize) {
-      // Written before the memory changes, so that after a failed write the size still differs and
-      // the next OK tries it again.
-      write("LogMaxSize", size);
-      g_.logMaxSize = size;
-    }
+    // As in save, the memory changes only after the write.
+    if (size != g_.logMaxSize && write("LogMaxSize", size)) g_.logMaxSize = size;
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Asks for no password itself, so the caller must have passed IsPswAdminOk first.
 void frmAdvancedOptions::SaveProtected() {
-  auto write = [this](const char* name, int32_t value) {
-    g_.registry->SetLongValue(kHkcu, g_.settingsKey, name, value);
-  };
+  // These work as in SaveUnprotected: a failed write is raised at the end.
+  std::exception_ptr failure;
+  auto write = [&](const char* name, int32_t value) { return TryWrite(g_, name, value, failure); };
   auto save = [&](bool shown, bool& flag, const char* name) {
-    if (shown == flag) return;
-    flag = shown;
-    write(name, shown ? 1 : 0);
+    if (shown != flag && write(name, shown ? 1 : 0)) flag = shown;
   };
   EngineSettings& s = g_.settings;
   // The box says no where the setting says yes, hence the negation: a ticked chkNoPrivateCnts
@@ -135,11 +146,11 @@
   save(On(chkMarkTaskUnread), s.MarkTaskUnread, "MarkTaskUnread");
   save(On(chkDupEmails), s.DelDupEmails, "DelDupEmails");
 
-  // SetGlobal comes first: if it throws, neither the registry nor the add-in's buttons are
-  // touched. The message then carries the value as it stands after the change.
-  if (const bool enabled = !On(chkFldPrep); enabled != g_.gbFldPrepEnabled) {
+  // The write comes first: if it fails, neither the flag nor the add-in's buttons are touched, and
+  // the next OK tries again. The message carries the value as it stands after the change.
+  if (const bool enabled = !On(chkFldPrep);
+      enabled != g_.gbFldPrepEnabled && write("EnableFolderSyncPrep", enabled ? 1 : 0)) {
     g_.SetGlobal("gbFldPrepEnabled", Variant(enabled));
-    write("EnableFolderSyncPrep", enabled ? 1 : 0);
     g_.SendMsgToAddin(false, "ToggleSyncFldBtns", Variant(g_.gbFldPrepEnabled), Variant(""),
                       Variant(""), Variant(""));
   }
@@ -162,6 +173,7 @@
   save(On(chkPrefixTasks), s.PrefixTaskNew, "PrefixTaskNew");
   save(On(chkPrefTasksUpd), s.PrefixTaskUpd, "PrefixTaskUpd");
   save(On(chkCopyOnServer), g_.logCopyOnServer, "LogCopyOnServer");
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tov
